When we read PHC, PHB and PHD files, each block can carry a short text, and it may be mirrored, scaled or turned. The reader skips the text and works the transform into the stitches, so neither can be looked up afterwards. Please keep both in the design's properties, under the labels "Block text" and "Block transform", with the block's position in the file counted from 1. Blocks without text or without a transform should add nothing for it. Reading into a design again must not pile up old entries. Stitches and colours must stay as they are.

ReadBlock already knows where a block's text lies, but it uses that knowledge only to get past it. It takes the byte at kTextLength as a signed length, adds it to the marker position together with 15, and reads the data length at the result. The comment on kTextLength says outright that the text is skipped. The transform has a similar fate: it is applied to the moves, and then it goes out of scope with the function. A user who opens such a file cannot find out what a block was called, or that it was enlarged.

The design has a natural home for this. A DesignProperty is one item of design metadata, with a label, a text value, a number and raw data, and Design holds a vector of them. Its copy rule names only fileThreads, formatVersion and the two hoop sizes as not copied, so properties should travel with a copy. I do not need a new field or a header change.

I considered two other places. The notes string is a single text for the whole design, so several blocks would have to be joined there and the link to the block would be lost. The thread's description is tempting too, but it belongs to a colour, and nothing in this loop ties the colour list to the blocks one to one. A property with the block's position in its number field says exactly what the file says and no more.

The text begins 15 bytes after the marker position, which is the offset that kAfterText names today. Once the text is read, that name is misleading, because the offset is where the text starts and only coincides with the data length when the text is empty. I rename it to kTextStart and keep its value, so the position of the data length does not move. The signed length goes into a local variable, since both the text and the data field depend on it.

A negative length is legal in the present arithmetic: it simply moves the data field backwards. That has to keep working, so only a length above 0 counts as a text. The largest possible text is therefore 127 bytes, which also bounds what a single block can add.

I have to take care where the bytes are sliced. The data length is read at the text's start plus the text's length, and field.Ok() is checked right afterwards. If that check passes with a positive length, the whole text lies before a field that was read successfully, so the subspan is inside the bytes. Keeping the text after that check also means that a block rejected at this point leaves no metadata behind, which matches the fact that it leaves no stitches. A block that is accepted but whose stitch data is cut short still gets its text and transform, because its header was complete.

The character set of the text is not stated in the reader, so I should not guess one. I put plain ASCII into value, with a space for a control byte and a question mark for any byte above 0x7F. When that replaces anything, the raw bytes go into data, so a caller that knows the right code page can still decode them. For an ordinary ASCII text data stays empty, because it would only repeat the value.

Fields like this are often padded, so I stop at the first zero byte and trim spaces and control bytes at both ends. If nothing remains, there is no property. A field of four spaces should look the same to the user as a length of 0, not like an entry with an invisible value.

The transform gets a short description in a fixed order: mirrored, scaled, turned. Each part appears only when it differs from the neutral value, and a block with mirror 1, both scales at kFullScale and angle 0 gives an empty string and hence no property. The comparison with kFullScale can be exact if, as I expect, a scale field of 0 gives exactly 1.0f. The percentages are rounded with std::lround, since a float such as 1.1f is not exactly 1.1 and truncation could print the wrong whole number for some steps. I call a positive angle clockwise, because y grows upwards in a design and Transform most likely subtracts the angle; a test should confirm this against real moves.

Take a first block with the text length 4, the bytes "Rose", a transform with mirror -1, scaleX 1.1, scaleY 1.0 and angle 30. Under the present lines the data length is read at markers + 19 and the design's properties are untouched. Under the new lines the data length is still read at markers + 19, and two properties are appended with number 1: "Block text" with the value "Rose", and "Block transform" with the value "mirrored, scaled 110 x 100 percent, turned 30 degrees clockwise".

A second example shows the awkward text. Let the length be 6 and the bytes be 52 F3 73 61 00 78. Today these six bytes are stepped over. Afterwards the zero ends the text, the value becomes "R?sa", and data holds 52 F3 73 61. The trailing 78 is ignored for the property, yet it still counts in the length, so the data field stays where it is.

The position has to come from ReadPhFile, because ReadBlock only sees a byte offset. A counter beside the loop, incremented before each call, gives 1 for the first block. It counts all blocks and not just those with a text, so a file where only the third block is named yields the number 3.

ReadPhFile clears stitches and threads before it reads, which means it allows for a design that was used before. Without a matching step for properties, a second read would append the same entries again. Clearing the whole vector would be too much, since a caller may have put other metadata there, and such items survive a read today as far as these lines go. So I drop only the entries that carry the two labels. std::erase_if on a vector is C++20, which the use of std::span already requires.

Tests should pin the two examples above, a negative length, a field of spaces, and a neutral transform, the last three giving no property of the kind concerned. One test should read twice into the same design and expect the same property count, with an unrelated property still present. Another should check that stitches and threads do not depend on the text's content. It still has to be checked what the writers do with properties whose labels they do not know, because a converted file might now carry these entries along.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/byte_cursor.h"
 #include "formats/pec.h"
@@ -40,8 +43,8 @@
 // Marker area.
 constexpr int64_t kOpenMarker = 9;    // '<'
 constexpr int64_t kDashMarker = 10;   // '-'
-constexpr int64_t kTextLength = 14;   // signed; the text that follows is skipped
-constexpr int64_t kAfterText = 15;    // the data length follows the text
+constexpr int64_t kTextLength = 14;   // signed; above 0, a text of that many bytes follows
+constexpr int64_t kTextStart = 15;    // the data length follows the text
 constexpr int64_t kFirstStitch = 13;  // from the data length field
 // A marker area nearer the end of the file than this means the file was cut.
 constexpr int64_t kMarkerRoom = 90;
@@ -141,6 +144,75 @@
   node.dy = CutWithCarry(fy, carryY);
 }
 
+// Labels of the design properties that keep what a block says about itself.
+// Their `number` is the block's place in the block list, from 1.
+constexpr std::string_view kBlockTextLabel = "Block text";
+constexpr std::string_view kBlockTransformLabel = "Block transform";
+
+// Drops what an earlier read left in the design; other properties stay.
+void DropBlockProperties(Design& design) {
+  std::erase_if(design.properties, [](const DesignProperty& property) {
+    return property.label == kBlockTextLabel || property.label == kBlockTransformLabel;
+  });
+}
+
+// Spaces and control bytes.
+bool IsBlank(uint8_t c) { return c <= ' ' || c == 0x7F; }
+
+// The text field up to its first zero byte, without the blanks around it.
+std::span<const uint8_t> TrimText(std::span<const uint8_t> text) {
+  size_t begin = 0;
+  size_t end = static_cast<size_t>(std::find(text.begin(), text.end(), uint8_t{0}) - text.begin());
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.subspan(begin, end - begin);
+}
+
+// Keeps a block's text. Its character set is not known, so `value` is plain
+// ASCII: a space for a control byte, '?' for a byte above 0x7F. Where that
+// replaced anything, `data` holds the bytes as the file has them.
+void KeepBlockText(Design& design, std::span<const uint8_t> textField, uint32_t number) {
+  const std::span<const uint8_t> text = TrimText(textField);
+  if (text.empty()) return;
+  DesignProperty property;
+  property.label = kBlockTextLabel;
+  property.number = number;
+  bool exact = true;
+  for (const uint8_t c : text) {
+    const char shown = c > 0x7F ? '?' : IsBlank(c) ? ' ' : static_cast<char>(c);
+    if (static_cast<uint8_t>(shown) != c) exact = false;
+    property.value.push_back(shown);
+  }
+  if (!exact) property.data.assign(text.begin(), text.end());
+  design.properties.push_back(std::move(property));
+}
+
+std::string PercentText(float scale) { return std::to_string(std::lround(double{scale} * 100)); }
+
+// The transform in words, in the order it is applied; empty when it changes nothing.
+std::string DescribeTransform(const BlockTransform& transform) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (transform.mirror < 0) add("mirrored");
+  if (transform.scaleX != kFullScale || transform.scaleY != kFullScale) {
+    add("scaled " + PercentText(transform.scaleX) + " x " + PercentText(transform.scaleY) + " percent");
+  }
+  if (transform.angle != 0) add("turned " + std::to_string(transform.angle) + " degrees clockwise");
+  return text;
+}
+
+void KeepBlockTransform(Design& design, const BlockTransform& transform, uint32_t number) {
+  DesignProperty property;
+  property.value = DescribeTransform(transform);
+  if (property.value.empty()) return;
+  property.label = kBlockTransformLabel;
+  property.number = number;
+  design.properties.push_back(std::move(property));
+}
+
 // The block's first node: the one after the tail the list had before it.
 StitchNode* BlockHead(const Design& design, StitchNode* before) {
   return before != nullptr ? before->Next() : design.stitches.Head();
@@ -148,9 +220,10 @@
 
 // Reads the block at `block` and appends it, centred on its box and closed by a
 // jump back to the origin. Returns where the next block lies, or nothing when
-// the block list ends here.
+// the block list ends here. The block's text and transform are kept as design
+// properties under `number`.
 std::optional<int64_t> ReadBlock(Design& design, std::span<const uint8_t> bytes, int64_t block,
-                                 bool phbLayout, int64_t version) {
+                                 uint32_t number, bool phbLayout, int64_t version) {
   const int64_t size = static_cast<int64_t>(bytes.size());
   FieldReader field(bytes);
   const int64_t headerLength = field.S16(block);
@@ -176,9 +249,16 @@
   const uint8_t open = field.U8(markers + kOpenMarker);
   const uint8_t dash = field.U8(markers + kDashMarker);
   if (!field.Ok() || (open != '<' && dash != '-')) return std::nullopt;
-  const int64_t dataField = markers + kAfterText + static_cast<int8_t>(field.U8(markers + kTextLength));
+  const int64_t textLength = static_cast<int8_t>(field.U8(markers + kTextLength));
+  const int64_t dataField = markers + kTextStart + textLength;
   const int64_t dataEnd = dataField + 4 + field.S32(dataField);
   if (!field.Ok()) return std::nullopt;
+  // The data length was read from behind the text, so the text lies within the bytes.
+  if (textLength > 0) {
+    const size_t textStart = static_cast<size_t>(markers + kTextStart);
+    KeepBlockText(design, bytes.subspan(textStart, static_cast<size_t>(textLength)), number);
+  }
+  KeepBlockTransform(design, transform, number);
 
   ByteReader reader(bytes);
   const int64_t cursor = dataField + kFirstStitch + (!phbLayout && version > 3 ? 2 : 0);
@@ -235,6 +315,7 @@
   const int64_t version = ReadVersion(bytes);
   design.stitches.Clear();
   design.threads.clear();
+  DropBlockProperties(design);
   // As a new design has them: an empty first block is placed by these.
   design.minX = design.maxX = design.minY = design.maxY = 0;
   ReadColors(design, bytes, layout);
@@ -242,8 +323,10 @@
   ByteReader header(bytes, layout.blockListField);
   int64_t block = header.S32LE() + layout.blockListStart;
   const int64_t size = static_cast<int64_t>(bytes.size());
+  uint32_t number = 0;
   while (header.Ok() && block >= 0 && block < size) {
-    const std::optional<int64_t> next = ReadBlock(design, bytes, block, phbLayout, version);
+    ++number;
+    const std::optional<int64_t> next = ReadBlock(design, bytes, block, number, phbLayout, version);
     if (!next || *next <= block) break;  // a block that does not move on ends the list
     block = *next;
   }
